A right-click on a BarButton must never click or toggle it. Today, if the pointer moves over the button while the right mouse button is held, the button still reports itself as pressed after the release, and a later left release that arrives without its press can then count as a click. Once a right-click over the button ends, the button should no longer be down.

BarButton::mouseUp handles two kinds of right release by itself. If rightClickPending is set, it clears the flag and returns. If the release arrives without a press because a call-out took that press, it runs onRightClick and returns. Neither branch touches the state that juce::Button keeps. That would be enough if the base class knew nothing of the right-click, but BarButton declares no mouseDrag, so moves with the right button held go straight to juce::Button::mouseDrag. That function does not check which mouse button is held, and it puts the button into buttonDown while the pointer is over it.

Take a button 100 pixels wide and 20 high, with a right press at (10, 10), a small move and a release at (12, 10). Under the present lines the pending branch returns with the state still buttonDown, so isDown() stays true until something else updates the state, such as the pointer leaving. If the next event to reach the button is a left release whose press a call-out consumed, it goes on to juce::Button::mouseUp, which finds the button down and over and fires a click. With the new lines the same right release leaves the state at buttonOver, and the lone left release clicks nothing.

Forwarding the right release to juce::Button::mouseUp looks like the natural repair, but it would cause the very click these branches exist to prevent, because the base class treats a release over a button that is down as a click. Overriding mouseDrag would stop the state from arising at all, but it needs a new member in the class declaration and must still forward left drags. Correcting the state on release stays within the code that already decides how a right-click ends. Its limit is that the button still reads as down while the right drag is in progress.

The correction goes into a small file-local helper, leaveDownState, which both branches call. It acts only when isDown() is true, so an ordinary right-click without movement keeps its state and sends no extra state notification. It picks buttonOver or buttonNormal from the release position, with the same bounds check that the lone-release branch already uses. In that branch it has to run before onRightClick, since the callback may open a modal window or even delete the button. The hover fade and the moment at which the callback runs do not change.

A test should cover both branches. In each one the button is put into buttonDown before the right release, and the test checks that isDown() is false afterwards and that no click fired. Calling setState directly is probably the steadier way to get there, because the base class's mouseDrag consults the real pointer position for a mouse. A pending release at (150, 10) should give buttonNormal, and a button that was merely over should stay over.

@@ -14,6 +14,18 @@
 // Hover amounts up to this count as none. At 0.001 the ring's alpha would be 0.255, which rounds
 // to 0, so nothing visible is lost.
 constexpr float hoverEpsilon = 0.001f;
+
+// Takes a button out of the down state that juce::Button::mouseDrag gives it when the pointer
+// moves with the right mouse button held: the base class does not check which button is down.
+// Any other state is left as it is, so a right-click without movement sends no state change.
+void leaveDownState (juce::Button& button, const juce::MouseEvent& e)
+{
+    if (! button.isDown())
+        return;
+
+    const bool releasedOver = button.getLocalBounds().contains (e.getPosition());
+    button.setState (releasedOver ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
 }
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& f)
@@ -186,10 +198,12 @@
     const bool sawPress = std::exchange (pressSeen, false);
 
     // The menu callback already ran on the press, and juce::Button never saw that press, so it
-    // must not see the release either.
+    // must not see the release either: after a drag it would find the button down and count the
+    // release as a click. The down state is dropped here instead.
     if (rightClickPending)
     {
         rightClickPending = false;
+        leaveDownState (*this, e);
         return;
     }
 
@@ -198,6 +212,8 @@
     // would have done.
     if (! sawPress && e.mods.isRightButtonDown() && getLocalBounds().contains (e.getPosition()))
     {
+        // Ahead of the callback, which may open a modal window or delete this button.
+        leaveDownState (*this, e);
         animateHoverTo (1.0f);
         if (onRightClick != nullptr)
             onRightClick (e);
